When the sample projects dialog ends up with an empty or short list, nothing tells a maintainer why. The index may be empty, the service may be absent, or the entries may have been turned away for their type, platform, category, version or page size, and all of these look the same on screen. Please add debug output, under the Qt logging category tavlo.samples and off by default, that reports the sample request, its reply, and for each refill of the list how many entries were listed or left out and for which reason. Entries with an unsupported version should be identified individually. What the dialog lists must not change.

The dialog decides what to show in PassesFilter, which answers only true or false. FillList walks through GetTemplateManager().Templates(), appends what passes to FListed and drops the rest without a trace. When FListed stays empty, Txt_NoExample becomes visible, and that hint is the same whatever caused it. Someone investigating a missing sample has to step through the filter in a debugger.

The causes are quite different in nature. An entry can be of another TemplateType, belong to another platform or category, carry a version that IsTemplateVersionSupported refuses, or have a Width or Height that differs from the chosen size. The last two are the most troublesome, because the sample is in the index and looks right, yet one number keeps it out. Before any of that, the index may simply hold nothing, since the samples are requested only on the first show.

The obvious cheap approach is to leave PassesFilter alone and work out the reason a second time inside FillList for the log. I don't want that, because two copies of the same conditions can drift apart, and a diagnostic that disagrees with the filter is worse than none. Logging inside PassesFilter is also wrong: FillCategories calls it as well as FillList, so one refill could repeat the same message for an entry. Instead I let one function, JudgeSample, return a verdict, and PassesFilter becomes a comparison of that verdict with svListed. FillList uses the same function and counts the verdicts.

JudgeSample takes the platform, category, width and height as parameters and lives in the anonymous namespace. That keeps the class declaration as it is, so nothing outside this source has to change. The checks keep their present order: type, platform, category, version, size. An entry is therefore counted once, under the first check it fails, and the counts add up to the number of entries walked through. The price is that an entry with two faults reports only the earlier one, which is acceptable because removing that fault reveals the next.

Take pads with 768 x 1024 chosen, all categories, and an index of three samples: one for MtWeb, one for MtPad at 768 x 1000 with a supported version, and one for MtPad at 768 x 1024 with an unsupported version. At present PassesFilter returns false three times, FListed is empty and nothing is written. Afterwards FListed is still empty, but with the category enabled the summary names MtPad, 768 x 1024 and category all, and shows listed 0, other platform 1, unsupported version 1 and other size 1. A separate message gives the ID of the third sample with its ProjectVersion and PageVersion.

Only the version case gets a message per entry. Entries of other platforms, categories or sizes are normal, because the user narrows the choice exactly that way, so listing each of them would bury the useful part. An unsupported version is never something the user chose, and the two version strings are what a maintainer needs in order to correct the sample or see that the program is too old for it.

The summary has to be careful with the size on platforms without fixed sizes. FWidth and FHeight may still hold values from an earlier choice there, so after switching from pads to MtWeb they could still read 768 and 1024 although the filter ignores them. Printing them would mislead, so the summary says any in that case. In the same spirit it says all for kAllCategories instead of the bare value -2. The platform appears under its stored name from EnumNames, not its translated text, so the output does not depend on the interface language.

In showEvent I report the request together with IsAvailable(), and the reply together with the size of the index. The service runs the callback when the index changed, so a request message with no reply message after it is not necessarily an error. Still, the pair shows whether a refill happened before or after the samples arrived, and a false availability explains an empty list at once.

All of this is qCDebug on a category whose default threshold is QtInfoMsg, so an ordinary run prints nothing, and the streamed arguments are not evaluated while debug output is disabled. The counting itself always runs, but it is one increment per entry, so guarding it would add more code than it saves. I avoid warnings on purpose: an empty list is a legitimate result for a platform and size that have no samples yet.

A test should first pin down that the listed samples are the same as before for a mix of types, platforms, versions and sizes, including an entry that matches in Width but not in Height. With tavlo.samples enabled and a message handler installed, it can then check that the summary attributes each rejected entry to the expected reason, and that a pad sample with both an unsupported version and another size counts as a version case. With the default rules, the same steps should produce no message from this category.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,38 @@
 // would return without refilling anything.
 bool HasSampleSizes(TFeskPlatform APlatform) {
   return APlatform == TFeskPlatform::MtMobile || APlatform == TFeskPlatform::MtPad;
+}
+
+// Tells why samples are or are not listed. Debug output is off by default; the logging rule
+// "tavlo.samples.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSamples, "tavlo.samples", QtInfoMsg)
+
+// What the filter finds about one entry of the template index, in the order of its checks.
+// svCount is the number of verdicts and is never returned.
+enum TSampleVerdict {
+  svOtherType,
+  svOtherPlatform,
+  svOtherCategory,
+  svUnsupportedVersion,
+  svOtherSize,
+  svListed,
+  svCount
+};
+
+// The one place that holds the filter's rules, so the logged reasons always agree with the list.
+// An entry that fails several checks gets the verdict of the first.
+TSampleVerdict JudgeSample(const TTemplateInfo& ATemplate, TFeskPlatform APlatform, int ACategoryID, int AWidth,
+                           int AHeight) {
+  if (ATemplate.TemplateType != TTemplateType::ttSampleTemplate) return svOtherType;
+  if (ATemplate.Platform != APlatform) return svOtherPlatform;
+  const bool anyCategory = ACategoryID == TFrm_ProjectExamples::kAllCategories;
+  if (!anyCategory && ATemplate.CategoryID != ACategoryID) return svOtherCategory;
+  if (!IsTemplateVersionSupported(ATemplate.ProjectVersion, ATemplate.PageVersion)) return svUnsupportedVersion;
+  // Sized platforms need both numbers to match: with 768 x 1024 chosen, a sample of 768 x 1000 is
+  // left out. For the other platforms AWidth and AHeight may still hold values from an earlier
+  // choice and are ignored.
+  if (HasSampleSizes(APlatform) && (ATemplate.Width != AWidth || ATemplate.Height != AHeight)) return svOtherSize;
+  return svListed;
 }
 
 }  // namespace
@@ -210,7 +243,9 @@
   // "all".
   if (FRequested) return;
   FRequested = true;
+  qCDebug(lcSamples) << "requesting samples, service available" << GetTemplateManager().IsAvailable();
   GetTemplateManager().RequestSamples(this, [this] {
+    qCDebug(lcSamples) << "samples reply, templates in index" << GetTemplateManager().Templates().size();
     FillCategories();
     FillList();
   });
@@ -246,13 +281,7 @@
 }
 
 bool TFrm_ProjectExamples::PassesFilter(const TTemplateInfo& ATemplate) const {
-  if (ATemplate.TemplateType != TTemplateType::ttSampleTemplate || ATemplate.Platform != FPlatform) return false;
-  if (FCategoryID != kAllCategories && ATemplate.CategoryID != FCategoryID) return false;
-  if (!IsTemplateVersionSupported(ATemplate.ProjectVersion, ATemplate.PageVersion)) return false;
-  // Sized platforms need both numbers to match: with 768 x 1024 chosen, a sample of 768 x 1000 is
-  // left out. For the other platforms FWidth and FHeight may still hold values from an earlier
-  // choice and are ignored.
-  return !HasSampleSizes(FPlatform) || (ATemplate.Width == FWidth && ATemplate.Height == FHeight);
+  return JudgeSample(ATemplate, FPlatform, FCategoryID, FWidth, FHeight) == svListed;
 }
 
 // Offers the categories that have a sample for the current platform and size. FCategoryID is reset
@@ -278,9 +307,24 @@
   FTemplateZoomer->hide();
   Lst_Examples->clear();
   FListed.clear();
+  int counts[svCount] = {};
   for (const TTemplateInfo& t : GetTemplateManager().Templates()) {
-    if (PassesFilter(t)) FListed.append(t);
-  }
+    const TSampleVerdict verdict = JudgeSample(t, FPlatform, FCategoryID, FWidth, FHeight);
+    ++counts[verdict];
+    if (verdict == svListed) FListed.append(t);
+    // The other verdicts follow from the user's choice; this one points at the sample itself.
+    if (verdict == svUnsupportedVersion) {
+      qCDebug(lcSamples) << "unsupported version, sample" << t.ID << "project" << t.ProjectVersion << "page"
+                         << t.PageVersion;
+    }
+  }
+  qCDebug(lcSamples).noquote()
+      << "platform" << EnumNames<TFeskPlatform>().value(static_cast<int>(FPlatform)) << "size"
+      << (HasSampleSizes(FPlatform) ? QStringLiteral("%1 x %2").arg(FWidth).arg(FHeight) : QStringLiteral("any"))
+      << "category" << (FCategoryID == kAllCategories ? QStringLiteral("all") : QString::number(FCategoryID))
+      << "listed" << counts[svListed] << "other type" << counts[svOtherType] << "other platform"
+      << counts[svOtherPlatform] << "other category" << counts[svOtherCategory] << "unsupported version"
+      << counts[svUnsupportedVersion] << "other size" << counts[svOtherSize];
   FillTemplateRows(Lst_Examples, FListed, kSampleRole);
   Txt_NoExample->setVisible(FListed.isEmpty());
   if (!FListed.isEmpty()) Lst_Examples->setCurrentRow(0);
